The hardware version warning is a modal box, and it opens while a G reply is still being processed. Bytes already waiting behind that reply, including clock steps and time code, are held up until the user answers. If more bytes reach the parser while the box is open, the G reply can be acted on twice, or a reply that began in the meantime is dropped when the box closes. The warning should never hold up the bytes of its own batch or disturb the parser. Which replies warn, the text and the number of boxes must stay the same.

The problem lies in the point at which the warning appears. HandleG stores the type and version, decides whether the version is too low, and calls ctx.Messages.ShowMessage on the spot. It runs inside the carriage return branch of ParseReplyByte, which CommReceive in turn runs for each byte of its loop. The interface for message boxes describes them as modal, so ShowMessage returns only when the user has answered, and everything further up the call chain waits for that.

The first consequence concerns the clock. CommReceive is given a count of bytes and parses them one after another. If a G reply that warns stands in the middle of such a batch, the '.' and ',' steps and any Z reply behind it stay unread by this loop until the box is closed. Those bytes are what keeps ReceivedTime in step with the controller, and a '.' also corrects the counter through ResyncClock. A warning about an old version has no reason to stop that.

The second consequence concerns the parser state. ParseReplyByte sets p.Kind to 0 only after HandleG has returned, so for the whole life of the box the parser still claims to be inside a G reply. A modal Qt dialog normally runs its own event loop, and the display timer supplies the counts for CommReceive, so the parser is probably entered again while the box is open. Whether the playback engine guards against that still has to be checked, but the parser should not depend on such a guard.

If it is entered again, two things go wrong. A further carriage return finds Kind still equal to 'G', handles the same reply again and opens a second box. Alternatively, a new reply begins: a 'Z' sets Kind to 'Z' and digits are collected. When the user then closes the first box, the outer call continues with p.Kind = 0 and discards the reply in progress. Its carriage return finds no kind, so HandleZ is not called and that time code is lost.

As an example, take CommReceive with a count of 9, the bytes G8067, a carriage return and three '.' bytes, with ReceivedTime at 100 and no LTC input holding the clock. The comment above HandleG says that G8068 means type 8 and version 104 and just passes, so hexadecimal 67, which is 103, warns. Under the present code the box opens at the sixth byte, while ReceivedTime is still 100 and the three steps have not been read by this loop. Under the new code all nine bytes are taken first, so ReceivedTime is 103 and the counter has been checked against it three times before the box appears.

The second example is the re-entered parser. The box for G8067 is open, a nested call feeds Z003, the user presses Ok, and then C and a carriage return arrive. Today the return from the box clears Kind, so the C is added to Value but the carriage return acts on nothing. With the new order nothing writes to the parser after the box closes. The C therefore completes Z003C, and HandleZ runs as it would without a box.

The smallest remedy would be to copy Kind and clear it before calling HandleG. That cures the repeated and dropped replies, but the rest of the batch would still wait for the user. Clearing the state early therefore solves only half of the problem. What is needed is that parsing never opens a box at all, and that the code which owns the bytes decides when the box may open.

I therefore separate taking a byte from showing the warning. HandleG keeps its decision but returns it as a bool. A new internal function, TakeReplyByte, does the byte handling that ParseReplyByte does now and passes that bool on for the byte that ends a G reply. It returns false for every other byte. ParseReplyByte becomes a thin wrapper that takes the byte and then shows the box if one is due. Its callers still get the warning before the function returns, but by then the reply is closed.

CommReceive uses TakeReplyByte directly and opens boxes only after its loop. I count the warnings instead of keeping a single flag. Two G replies that both warn in one batch produce two boxes today, and merging them would be a separate decision about behaviour. The count also keeps the result independent of how the bytes happen to be split into batches. The warning text depends only on the language, so it does not matter that a later G reply may already have changed the stored identity when the first box opens.

Another option would be to remember a pending warning in ControllerReplies and let the display timer show it. That would need a new member in a shared structure and a new duty for the playback engine, and anyone who feeds the parser directly would stop seeing the warning. A local count in CommReceive needs neither, and it lasts no longer than the call that created it.

The later position of the box has a further benefit. Today CommReceive goes on calling transport.ReadByte after the box has closed, although a nested call may have emptied the queue in the meantime. The transport returns 0 when nothing is waiting and the parser ignores that byte, so this is mostly harmless. It still means that the loop works with an outdated count and might take bytes after Paused has been set. In the new order the transport is not touched once a box has opened.

While the byte handling moves, I put the '.' and ',' branches into one small function, because both add a single step to ReceivedTime and both give way to LTC. The differences have to survive. A comma counts only while ClockOn is true, and only a '.' calls ResyncClock. I keep the 64-bit addition with Narrow32 as it is. Clock steps must still leave the parser state alone, since one may arrive in the middle of a Z or G reply.

Tests should pin the order as well as the outcome. A message service that records ReceivedTime inside ShowMessage can check the nine-byte example and expect 103. A second service can call ParseReplyByte from inside ShowMessage: a carriage return there must not open another box, and a Z reply begun there must complete after the box has closed. A batch with two warning G replies should still give two boxes, and G8068 should give none.

The comments need to follow the code. The opening comment of the file should say that the warning waits until the bytes at hand are parsed, and the comment on HandleG has to explain its return value. The remarks about clock steps inside a reply and about ignored bytes belong with TakeReplyByte, because that is where they will apply. No declaration changes, so existing callers compile as before. Unless bytes reach the parser while a box is open, the only difference that they can notice is that CommReceive shows the box after the last byte of its count instead of in the middle.

@@ -4,6 +4,9 @@
  * clock steps at once but collects a Z or G reply until its carriage return. Time code goes to
  * ReceivedTime first and from there to the counter through ResyncClock. The parser state,
  * ReceivedTime and the LTC flag live in ControllerReplies, so they last between calls.
+ * The hardware warning is a modal box. It opens only when the bytes at hand are parsed and the
+ * parser is ready for the next reply, so that neither the clock nor a reply suffers while the
+ * user reads it.
  */
 #include "controller/replies.h"
 
@@ -41,8 +44,9 @@
 
 // The first digit is the type, the rest the version, all hexadecimal: G8068 has four digits, so
 // scale is 4096, the type 8 and the version 104, which just passes without a warning. A lone digit
-// is a type with version 0.
-void HandleG(ReplyContext& ctx) {
+// is a type with version 0. Returns whether the warning is due; showing it is left to the caller,
+// since a modal box must not open in the middle of the parsing.
+bool HandleG(ReplyContext& ctx) {
   const ReplyParserState& p = ctx.Replies.Parser;
   unsigned versionDigits = p.Digits == 0 ? 0u : p.Digits - 1u;
   std::uint32_t type = 0;
@@ -61,9 +65,7 @@
   hw.LastHardwareText = HardwareText(hw.HardwareType, hw.HardwareVersion, hw.VexioCardNumber, hw.LastHardwareText);
   // A controller that names no type (0) always gets the warning, even
   // with the highest version a 16-bit value can carry.
-  if (hw.HardwareType == 0 || hw.HardwareVersion < MinimumHardwareVersion(hw.HardwareType)) {
-    ctx.Messages.ShowMessage(MsgKind::Information, MsgButtons::Ok, HardwareVersionWarning(ctx.Language));
-  }
+  return hw.HardwareType == 0 || hw.HardwareVersion < MinimumHardwareVersion(hw.HardwareType);
 }
 
 // 104 in hundredths gives 1.04, with the zero kept; 27 in tenths gives 2.7.
@@ -75,6 +77,51 @@
     std::snprintf(text, sizeof text, "%s Vers:  %1d.%1d", name, v / 10, v % 10);
   }
   return text;
+}
+
+// Returns when the user has answered. Bytes may reach the parser in the meantime, so callers touch
+// neither the parser state nor the transport afterwards.
+void ShowHardwareWarning(ReplyContext& ctx) {
+  ctx.Messages.ShowMessage(MsgKind::Information, MsgButtons::Ok, HardwareVersionWarning(ctx.Language));
+}
+
+// A clock step, '.' or ','. A comma counts only while the clock runs, and it does not correct the
+// counter itself; that waits for the next '.' or Z.
+void HandleStep(ReplyContext& ctx, std::uint8_t b) {
+  if (b == ',' && !ctx.Clock.ClockOn()) return;
+  if (LtcHasTheClock(ctx)) return;
+  ctx.Replies.ReceivedTime = Narrow32(static_cast<std::int64_t>(ctx.Replies.ReceivedTime) + 1);
+  if (b == '.') ResyncClock(ctx.Replies, ctx.Clock);
+}
+
+// Acts on the reply that a carriage return ends, if there is one, and closes it. Returns whether
+// the hardware warning is due.
+bool FinishReply(ReplyContext& ctx) {
+  ReplyParserState& p = ctx.Replies.Parser;
+  bool warningDue = false;
+  if (p.Kind == 'Z') HandleZ(ctx);
+  if (p.Kind == 'G') warningDue = HandleG(ctx);
+  // A second carriage return then does nothing; Value and Digits are cleared by the next G or Z.
+  p.Kind = 0;
+  return warningDue;
+}
+
+// Parses one byte without opening a box; returns whether the hardware warning is due.
+// Clock steps leave the parser state alone, so one may arrive in the middle of a Z or G reply.
+// Bytes that match no branch are ignored and do not end a reply.
+bool TakeReplyByte(ReplyContext& ctx, std::uint8_t b) {
+  ReplyParserState& p = ctx.Replies.Parser;
+  if (b == '.' || b == ',') {
+    HandleStep(ctx, b);
+  } else if (b == 'G' || b == 'Z') {
+    p = ReplyParserState{static_cast<char>(b), 0, 0};
+  } else if (int d = UpperHexDigitValue(static_cast<char>(b)); d >= 0) {
+    p.Value = p.Value * 16u + static_cast<std::uint32_t>(d);
+    if (p.Digits < 0xFFFF) ++p.Digits;
+  } else if (b == CR) {
+    return FinishReply(ctx);
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,35 +177,21 @@
   clock.SetCounter(Narrow32(t));
 }
 
-// Clock steps leave the parser state alone, so one may arrive in the middle of a Z or G reply.
-// Bytes that match no branch are ignored and do not end a reply.
+// The box comes last, when the reply is closed: bytes parsed while it is open start afresh.
 void ParseReplyByte(ReplyContext& ctx, std::uint8_t b) {
-  ReplyParserState& p = ctx.Replies.Parser;
-  if (b == '.') {
-    if (LtcHasTheClock(ctx)) return;
-    ctx.Replies.ReceivedTime = Narrow32(static_cast<std::int64_t>(ctx.Replies.ReceivedTime) + 1);
-    ResyncClock(ctx.Replies, ctx.Clock);
-  } else if (b == ',') {
-    // A comma counts only while the clock runs, and it does not correct the counter itself; that
-    // waits for the next '.' or Z.
-    if (ctx.Clock.ClockOn() && !LtcHasTheClock(ctx))
-      ctx.Replies.ReceivedTime = Narrow32(static_cast<std::int64_t>(ctx.Replies.ReceivedTime) + 1);
-  } else if (b == 'G' || b == 'Z') {
-    p = ReplyParserState{static_cast<char>(b), 0, 0};
-  } else if (int d = UpperHexDigitValue(static_cast<char>(b)); d >= 0) {
-    p.Value = p.Value * 16u + static_cast<std::uint32_t>(d);
-    if (p.Digits < 0xFFFF) ++p.Digits;
-  } else if (b == CR) {
-    if (p.Kind == 'Z') HandleZ(ctx);
-    if (p.Kind == 'G') HandleG(ctx);
-    // A second carriage return then does nothing; Value and Digits are cleared by the next G or Z.
-    p.Kind = 0;
-  }
+  if (TakeReplyByte(ctx, b)) ShowHardwareWarning(ctx);
 }
 
 void CommReceive(ReplyContext& ctx, ControllerTransport& transport, int count) {
   if (count < 1 || ctx.Replies.Paused) return;
-  for (int i = 0; i < count; ++i) ParseReplyByte(ctx, transport.ReadByte());
+  // All bytes are taken before the first box opens, so clock steps and time code behind a G reply
+  // do not wait for the user.
+  int warningsDue = 0;
+  for (int i = 0; i < count; ++i) {
+    if (TakeReplyByte(ctx, transport.ReadByte())) ++warningsDue;
+  }
+  // One box for each reply that calls for it, however the bytes were split over the calls.
+  for (; warningsDue > 0; --warningsDue) ShowHardwareWarning(ctx);
 }
 
 int ReplyPollCount(bool vexio_active, std::uint16_t waiting) {
